Tidy up the console pane's implementation, which is harder to follow than what it does. The partial redraw mixes the choice of lines to draw with cursor handling, and it selects and removes text in two different ways. The length limit on the command line is applied at three points. The header labels repeat their plain-text setup, and the size calculation repeats the same sum for both directions. Each of these should be stated once and read plainly, so that the redraw can be changed safely. What the pane shows, and the sizes it reports, must stay as they are.

The partial redraw is the part I care about most. When the lines before `changed` are already on show, `Redraw` keeps them, rewrites the rest and takes away the lines that have left the top of the screen. The decision is a few comparisons of line numbers, but the branch that carries it out is mostly `QTextCursor` work. The reader has to follow positions, anchors and block lengths while also keeping track of what `first`, `changed` and `m_viewFirst` mean.

That branch also removes text twice in two styles. For the tail it sets a position, moves to `QTextCursor::End` with `KeepAnchor` and removes the selection. For the top it sets position 0, sets a second position with `KeepAnchor` and removes the selection. Both are the removal of a range between two positions, so I want one small helper, `RemoveRange`, that does exactly that.

With that helper, the document work fits into a second function, `ReplaceTail`. It takes the document, the number of lines kept, the text that follows them and the number of lines gone from the top. `Redraw` is then left with turning line numbers into those arguments. The order of operations stays: tail out, new lines in, top out, all inside one edit block, so the document still sees a single combined change.

Two guards in the present branch can go. The first is `kept < static_cast<int>(m_viewLines)`. The enclosing condition has `changed <= m_viewFirst + m_viewLines`, so `kept` is at most `m_viewLines`. When the two are equal, the end of the last kept block is also the end of the document. The range is then empty, and removing an empty selection does nothing.

The second guard is `first > m_viewFirst`. When the two are equal, the number of lines gone is 0, block 0 starts at position 0, and the range is again empty. The case to worry about is `first` below `m_viewFirst`, because the unsigned subtraction would wrap. Line numbers only grow until the screen is cleared, and `TTerminalText` documents `FirstChangedLine()` as 0 after a clear. The test `changed > first` then fails and the whole text is drawn anew, so the subtraction is never reached in that state.

The separate `movePosition(QTextCursor::End)` before the insertion is not needed either. After `RemoveRange` the cursor stands at the start of the removed range, and since that range ran to the end of the document, this is now the document's end. If the range was empty, the cursor was already there. The end itself is `document->characterCount() - 1`, because the count includes the final block separator.

One distinction must survive: no lines to add is not the same as one empty line to add. `TextFrom(changed)` can give an empty string in both cases, which is why the present code compares `first + m_screen.LineCount()` with `changed`. I keep that comparison in `Redraw` and build `tail` with its leading line break only when there are lines. One empty line gives a `tail` of a single "\n", and no lines give an empty `tail`, whose insertion adds nothing.

As an example, take a view that holds the three lines "a", "b" and "c" as numbers 0 to 2, and let "d" arrive as line 3, so `changed` is 3 and `first` is 0. Today `kept` is 3, the first guard is false, the cursor moves to the end and "\nd" is inserted. In the new form the last kept block starts at 4 and has length 2, so the range starts at 5. The character count is 6, so it also ends at 5. Nothing is removed, "\nd" goes in at 5, and the result is the same four lines.

If line 0 has also gone from the top, `first` is 1. Today the second guard is true and the text from 0 to the start of block 1, position 2, is removed. The new code passes 1 as the number of lines gone and removes the same range, leaving "b", "c" and "d". Because `changed > first` holds, fewer lines go than are kept, so the block that becomes the top is always one of the kept ones.

`AppendOutput` has a smaller tangle. The limit `kLongestCommand` appears in the `substr` call, in the condition and in the `resize`, because the code first appends up to the limit and then cuts the total back. I prefer to work out the room that is left and append no more than that. The string then never exceeds the limit, and the `resize` has no purpose. This goes into `TakeFirstLine`, which also reports whether the line is whole.

The subtraction in `TakeFirstLine` relies on the pending bytes not being longer than the limit. That holds because each append is bounded by the room left, and because reaching the limit makes the function return true, after which `m_commandTaken` stops further calls for that run. With 8000 bytes pending and 500 more that hold no newline, the present code grows to 8500 and cuts to 8192. The new code has room for 192, appends those and reports the line as whole, so `m_command` is the same.

The usual split is just as plain. If "encode /w/a" arrives first, there is no newline, 11 bytes are pending and no command is shown yet. When ".wav\nnext\n" follows, the newline is at index 4, ".wav" is appended and the command becomes "encode /w/a.wav". Both forms give this, and the full `bytes` still go to `m_screen.Write` in either case, since the command is only a copy of the first line.

The last two repetitions are simple. Both header labels are created and then set to `Qt::PlainText`, so a function that creates such a label states the rule once, and neither label can miss it. In `SizeFor`, the width and the height both add `margins + frame + bar`. Naming that sum `around` shows that the surroundings take the same room both ways, and the header's height is still added afterwards only when `m_name` is not hidden. The integer sums do not change.

I considered private member functions instead, but they would need declarations in the class, while none of this work needs the pane's state beyond what can be passed in. Functions beside `PaneTitle` are enough. The tests already compare `DrawnText()` with `ScreenText()` after a redraw, which is the right check for `ReplaceTail`. The cases worth pinning down are a pure append, a rewritten tail, lines gone from the top and an added empty line. For the command, a test should pin down a first line that crosses the 8192-byte limit in its second write.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,19 +30,53 @@
     return runTitle.endsWith(suffix) ? runTitle.chopped(suffix.size()) : runTitle;
 }
 
+// A label of the header: its text is shown as it stands, never read as markup.
+QLabel* NewPlainLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds to `line` what `bytes` bring of the output's first line, which may come in several
+// writes. True once the line is whole: at its line break, or cut at kLongestCommand.
+bool TakeFirstLine(std::string& line, std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    const std::size_t room = kLongestCommand - line.size();
+    line.append(bytes.substr(0, std::min(end, room)));
+    return end != std::string_view::npos || line.size() == kLongestCommand;
+}
+
+// Removes the text between two positions and leaves the cursor at `from`.
+void RemoveRange(QTextCursor& cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Puts `tail` in place of all that follows the document's first `kept` lines (at least one),
+// then removes the first `gone` lines, which are fewer than `kept`. A `tail` that adds lines
+// begins with a line break.
+void ReplaceTail(QTextDocument* document, int kept, const QString& tail, int gone) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    const QTextBlock last = document->findBlockByNumber(kept - 1);
+    RemoveRange(cursor, last.position() + last.length() - 1, document->characterCount() - 1);
+    cursor.insertText(tail);
+    RemoveRange(cursor, 0, document->findBlockByNumber(gone).position());
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 TConsolePane::TConsolePane(QWidget* parent)
     : QWidget(parent),
       m_screen(kKeptLines),
-      m_name(new QLabel(this)),
-      m_commandLabel(new QLabel(this)),
+      m_name(NewPlainLabel(this)),
+      m_commandLabel(NewPlainLabel(this)),
       m_view(new QPlainTextEdit(this)) {
-    m_name->setTextFormat(Qt::PlainText);
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
-    m_commandLabel->setTextFormat(Qt::PlainText);
     // A long command is cut at the pane's edge rather than widening the window; the whole of it
     // is in the tooltip and the output's description.
     m_commandLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -85,16 +120,11 @@
 }
 
 void TConsolePane::AppendOutput(std::string_view bytes) {
-    if (!m_commandTaken) {
-        const std::size_t end = bytes.find('\n');
-        m_commandBytes.append(bytes.substr(0, std::min(end, kLongestCommand)));
-        if (end != std::string_view::npos || m_commandBytes.size() >= kLongestCommand) {
-            m_commandBytes.resize(std::min(m_commandBytes.size(), kLongestCommand));
-            m_command = ToDisplay(m_commandBytes);
-            m_commandBytes = std::string();
-            m_commandTaken = true;
-            ShowTitle();
-        }
+    if (!m_commandTaken && TakeFirstLine(m_commandBytes, bytes)) {
+        m_command = ToDisplay(m_commandBytes);
+        m_commandBytes = std::string();
+        m_commandTaken = true;
+        ShowTitle();
     }
     m_screen.Write(bytes);
 }
@@ -125,29 +155,13 @@
     // lines that went from the top of the screen go from the view's. Otherwise, or when the
     // screen was cleared, the whole text is drawn anew.
     if (changed > first && changed > m_viewFirst && changed <= m_viewFirst + m_viewLines) {
-        QTextDocument* document = m_view->document();
-        QTextCursor cursor(document);
-        cursor.beginEditBlock();
-        const auto kept = static_cast<int>(changed - m_viewFirst);
-        if (kept < static_cast<int>(m_viewLines)) {
-            const QTextBlock last = document->findBlockByNumber(kept - 1);
-            cursor.setPosition(last.position() + last.length() - 1);
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+        // The lines from `changed` on, if there are any: they may be empty.
+        QString tail;
+        if (first + m_screen.LineCount() > changed) {
+            tail = u'\n' + m_screen.TextFrom(changed);
         }
-        // The lines from `changed` on, if there are any: they may be empty.
-        if (first + m_screen.LineCount() > changed) {
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(u'\n' + m_screen.TextFrom(changed));
-        }
-        if (first > m_viewFirst) {
-            const QTextBlock top =
-                document->findBlockByNumber(static_cast<int>(first - m_viewFirst));
-            cursor.setPosition(0);
-            cursor.setPosition(top.position(), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
-        cursor.endEditBlock();
+        ReplaceTail(m_view->document(), static_cast<int>(changed - m_viewFirst), tail,
+                    static_cast<int>(first - m_viewFirst));
     } else {
         m_view->setPlainText(m_screen.Text());
     }
@@ -181,8 +195,10 @@
     const int frame = 2 * m_view->frameWidth();
     const int margins = 2 * static_cast<int>(m_view->document()->documentMargin());
     const int bar = m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view);
-    const int width = metrics.horizontalAdvance(QString(columns, u'0')) + margins + frame + bar;
-    int height = metrics.lineSpacing() * lines + margins + frame + bar;
+    // What surrounds the text takes the same room both ways.
+    const int around = margins + frame + bar;
+    const int width = metrics.horizontalAdvance(QString(columns, u'0')) + around;
+    int height = metrics.lineSpacing() * lines + around;
     if (!m_name->isHidden()) {
         height += m_name->sizeHint().height() + layout()->spacing();
     }
